When a row of the JSON benchmark fails its check, the report only says "wrote something else" or "read something else". With ten thousand records of ten members, that gives no hint whether a record is missing, a digit was lost or a text was escaped wrongly. If the check throws a JSONError or another standard exception, the whole run ends there, and the remaining rows are lost. A failed check should say which record differs first, in which members, and what was found and expected. A check that throws should fail its own row, with the reason, and let the others run.

Each row checks its library once before it is timed. The writing rows encode the sample records and read the text back with JSONDecoder, and the reading rows decode a text that encodeByHand made. Both then compare the result with sampleRecords(). The comparison covers everything, but its outcome is a single bit, and the message passed to SkipWithError is a fixed phrase. Whoever sees it has to write a separate program to find out what differs.

The sample makes that search tedious. It has ten thousand records, with numbers of few and many digits, texts beyond ASCII, texts that need escaping and notes that may be absent. Each of these can go wrong in its own way in a peer library or in ours, and the present message is the same for all of them. The information exists at the moment of the comparison, because both vectors are in memory, so that is the right place to describe the difference.

There is a second gap in the same expressions. A writing check decodes what the library wrote, and JSONDecoder throws JSONError for a text that is malformed or does not fit the type. So the worst kind of wrong output never reaches SkipWithError. None of the four checks catches anything, and the benchmark library probably does not either, so the exception ends the process. The rows that were still to come are then lost, although they have nothing to do with the failure.

I want one function, checkRecords, that all four places call with their phrase and a callable that produces the records. The alternative is to extend the message in each of the four checks, but then the exception handling would stand there four times and could drift apart. The callable matters because the work that can throw has to happen inside the try block. If I passed finished records, the exception would already have left the row before the function began.

The decision whether a row fails stays with the existing comparison of the whole vectors. firstDifference is only asked after that comparison has found a difference. This keeps the check as strict as it is today, even if Record gains a member that nobody adds to the list of names. In that case the message still gives the record's index, just without a member. Had I let the list of members decide, a forgotten entry would turn a real failure into a pass.

Different counts are reported first and alone, because a dropped record shifts all that follow, and a comparison by index would then blame members that are fine. With equal counts, std::mismatch finds the first record that differs. The message names every member that differs in that record, since two wrong members together often point to the cause, but it does not go on to later records. A systematic fault would otherwise fill the report with thousands of entries. The index is written as "$[41]", counted from 0, because JSONError's paths have the same form.

Suppose a library writes the rating of record 41 as 0.3 where the sample has 0.30000000000000004. Today the row says "wrote something else". With the new code it says "wrote something else: $[41]; rating is 0.3, not 0.30000000000000004", which points straight at the number formatting. This only works if the message keeps all the digits. I therefore use std::to_chars without a precision, which gives the shortest form that reads back as the same number, whereas std::to_string would print 0.300000 for both values.

Texts need similar care. A lost control character or a wrongly decoded character may look like nothing at all in a terminal, and a raw line break would tear the report apart. So shown prints printable ASCII as it stands and every other byte as \x with two hexadecimal digits. Quotes and backslashes take that form too, so the end of a text and an escaped byte cannot be mistaken for anything else. An absent note appears as nothing, without quotes, which keeps it apart from an empty text.

It is tempting to print the values with JSONEncoder, which is already included. I decide against it, because it is one of the things being checked here. It also throws for ill-formed text and, depending on the strategy, for numbers that are not finite. Those are values that a broken decoder may well produce, and the diagnostic would then fail on the case it exists for.

For exceptions, I catch JSONError on its own, because it offers the path, the message and, where there is one, the byte offset. If a library writes a text where record 2 should have its balance, the process ends today. With the new code the row fails with a message such as "the check threw: $[2].balance: expected a number, found a string (at byte 310)", and the next row runs. The peers throw types of their own, which probably derive from std::exception, so a second handler reports what() for them. I use the prefix "the check threw" because the exception may come from either the encoding or the decoding half. An exception of any other type still ends the run as it does now.

Some things remain outside this protection. In the reading rows the text from encodeByHand is made before the check, and so is the conversion to Qt's records in its writing row. Both are preparation that the timed loop needs as well. The timed loops themselves are not wrapped either, so nothing is added to what they measure. One consequence deserves attention: runRows returns 0 once the benchmarks have run, so a check that throws no longer shows in the exit status. A differing result already behaves that way, and the error stands in the report.

The four checks are best tested by temporarily handing addWriting and addReading a broken callable. One should drop the last record, which must give "9999 records, not 10000" after the phrase. Another should alter one member of one record, and the message must name that index, that member and both values. A third should return a truncated text and must fail only its own row. With the callables as they are, each row that passes today must still pass, since the comparison that decides is the same.

@@ -12,9 +12,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,13 +33,86 @@
 
 constexpr auto writing = "write a record of ten members as JSON";
 constexpr auto reading = "read a record of ten members from JSON";
+
+/// A member's value as a message has it: numbers with all the digits that tell them apart, and of texts each byte that
+/// is not printable ASCII by its number.
+template <class T>
+std::string shown(const T& value) {
+    std::string text;
+    if constexpr (std::is_same_v<T, bool>) {
+        text = value ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        std::array<char, 32> digits{};
+        text.assign(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        for (const char character : value) {
+            const unsigned byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+                text += character;
+            } else {
+                text += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+            }
+        }
+        text = '"' + text + '"';
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        text = value ? shown(*value) : "nothing";
+    } else if constexpr (std::is_same_v<T, Position>) {
+        text = "(" + shown(value.latitude) + ", " + shown(value.longitude) + ")";
+    } else {
+        for (const auto& element : value) text += (text.empty() ? "" : ", ") + shown(element);
+        text = "[" + text + "]";
+    }
+    return text;
+}
+
+/// The first record that is not as expected, with its members that differ. The two must not be equal.
+std::string firstDifference(const Records& found, const Records& expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " records, not " + std::to_string(expected.size());
+    const auto places = std::mismatch(found.begin(), found.end(), expected.begin());
+    const Record& record = *places.first;
+    const Record& sample = *places.second;
+    std::string text = "$[" + std::to_string(places.first - found.begin()) + "]";
+    const auto compare = [&](const std::string& name, auto member) {
+        if (record.*member != sample.*member)
+            text += "; " + name + " is " + shown(record.*member) + ", not " + shown(sample.*member);
+    };
+    compare("id", &Record::id);
+    compare("name", &Record::name);
+    compare("email", &Record::email);
+    compare("isActive", &Record::isActive);
+    compare("visits", &Record::visits);
+    compare("balance", &Record::balance);
+    compare("rating", &Record::rating);
+    compare("note", &Record::note);
+    compare("tags", &Record::tags);
+    compare("position", &Record::position);
+    return text;
+}
+
+/// Skips the row, saying why, unless `make` gives the sample records.
+template <class Make>
+void checkRecords(benchmark::State& state, const std::string& failure, const Make& make) {
+    try {
+        const Records found = make();
+        if (found != sampleRecords())
+            state.SkipWithError((failure + ": " + firstDifference(found, sampleRecords())).c_str());
+    } catch (const JSONError& error) {
+        std::string text = "the check threw: " + error.path() + ": " + error.message();
+        if (const auto byte = error.byteOffset()) text += " (at byte " + std::to_string(*byte) + ")";
+        state.SkipWithError(text.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the check threw: ") + error.what()).c_str());
+    }
+}
 
 /// Times are of one record: all are written in one go, and counted.
 template <class Encode>
 void addWriting(const std::string& name, const Encode& encode) {
     addRow(writing, name, [=](benchmark::State& state) {
-        if (JSONDecoder().decode<Records>(encode(sampleRecords())) != sampleRecords())
-            state.SkipWithError("wrote something else");
+        checkRecords(state, "wrote something else",
+                     [&] { return JSONDecoder().decode<Records>(encode(sampleRecords())); });
         while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(sampleRecordCount))) {
             auto text = encode(sampleRecords());
             benchmark::DoNotOptimize(text.data());
@@ -45,7 +124,7 @@
 void addReading(const std::string& name, const Decode& decode) {
     addRow(reading, name, [=](benchmark::State& state) {
         const auto text = encodeByHand(sampleRecords());
-        if (decode(text) != sampleRecords()) state.SkipWithError("read something else");
+        checkRecords(state, "read something else", [&] { return decode(text); });
         while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(sampleRecordCount))) {
             auto records = decode(text);
             benchmark::DoNotOptimize(records.data());
@@ -57,8 +136,8 @@
 void addQtWriting() {
     addRow(writing, "peer: QJsonDocument", [](benchmark::State& state) {
         const auto records = qtRecords(sampleRecords());
-        if (JSONDecoder().decode<Records>(encodeByQt(records).toStdString()) != sampleRecords())
-            state.SkipWithError("wrote something else");
+        checkRecords(state, "wrote something else",
+                     [&] { return JSONDecoder().decode<Records>(encodeByQt(records).toStdString()); });
         while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(sampleRecordCount))) {
             auto text = encodeByQt(records);
             benchmark::DoNotOptimize(text.data());
@@ -69,7 +148,7 @@
 void addQtReading() {
     addRow(reading, "peer: QJsonDocument", [](benchmark::State& state) {
         const auto text = encodeByHand(sampleRecords());
-        if (recordsOf(decodeByQt(text)) != sampleRecords()) state.SkipWithError("read something else");
+        checkRecords(state, "read something else", [&] { return recordsOf(decodeByQt(text)); });
         while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(sampleRecordCount))) {
             auto records = decodeByQt(text);
             benchmark::DoNotOptimize(records.data());
